DiscoverPorts::visit spells out the work for a connector port twice, once for internal and once for external ports. The two blocks differ in only a few details, and PortName picks its offsets and suffix by testing a flag in three places. Anyone who adds or changes a port attribute has to make the same change twice and keep the order of calls aligned by hand. State the steps once, and keep the name offsets, count offset, name suffix and location of each kind together. The published ports must stay as they are: same ids, names, locations, attributes and order.

The part of visit that turns the controller's answers into port devices consists of two blocks. The first reads internalCount ports, builds each one, collects them in internalPorts, sorts that vector and publishes it. The second does the same for externalCount ports and externalPorts. Both go through id, name, location, optional phy rate limit, modes and phy count in the same order, so most of the second block is a copy of the first.

The real differences are few. The external block passes false where the internal one passes true, publishes P::ATTR_VALUE_PORT_LOCATION_EXTERNAL, starts its indices at internalCount instead of 0, and calls PublishManagedCableInfo between the modes and the phy count. None of this stands out today, because a reader has to compare two blocks of about twenty lines to find it. A new attribute added to one block and forgotten in the other would compile without complaint.

PortName shows the same problem on a smaller scale. It receives a bool named internal and tests it three times: for the long-name table, for the short-name table, and for the "I" or "E" at the end of the fallback name. The count offsets are chosen separately in visit. So what makes a port internal is spread over PortName, the count reads and two loops.

I want one description of a connector kind and one sequence of steps that takes it as input. A small struct, PortKind, can hold the internal flag, the count offset, the start of the two name tables, the fallback suffix and the location value. PortName then takes a PortKind and simply reads the fields it needs, and its three conditional expressions disappear.

The flag itself has to stay in the struct. PortRecord, PublishPortPhyRateLimit and PublishPortPhyCount are declared in portpublishers.h with a bool for the kind, and the port information read uses those publishers too. Changing their parameters would reach well beyond this job, so I pass kind.internal to them and leave their interface alone.

For the shared steps I choose a lambda inside visit, publishPorts, over a free function. The steps need the controller, three answer views, the address and the two capability flags, as well as the kind and the first index. A free function would take nine parameters, or a second struct whose only purpose is to carry them. The lambda captures what visit already holds and leaves just kind and firstIndex as parameters, which are exactly the two things that vary between the calls.

Another option is a loop over the two kinds with a running index. It would work, but the rule that external indices continue after the internal ones would then hide in a counter carried between iterations. If publishPorts returns the number of ports it handled, the rule is visible in two lines: the internal call starts at 0, and the external call starts at the value that the first call returned.

I create the two PortKind objects as locals of visit, not at namespace scope. The location member is a std::string, so a namespace-scope object would need dynamic initialisation, and it would copy a constant that is defined elsewhere. As locals they are built when the constants are certainly ready. The cost is two short strings per discovery, which is negligible next to the device commands.

The clamp moves into publishPorts with its comment. Today each count is read and limited to kMaxPortsPerKind separately; afterwards one read at kind.countAt and one comparison serve both. What publishPorts returns must be the clamped count, not the raw byte. If the controller reports 12 internal ports, the present code builds eight of them, with indices 0 to 7, and the first external port gets 8. The new code gives the same, because count is already 8 when it is returned.

A normal case makes a good check of the arithmetic. With 3 internal and 2 external ports, the second external port has j = 1 today. Its index is 3 + 1 = 4, its long name is read at 1648 + 8 = 1656, and if both name fields are blank it is called "2E". Under the new lines firstIndex is 3 and n is 1, so the index is again 4, kind.longNameAt gives the same 1656, and n + 1 with the suffix "E" gives "2E". The slot number and the published index must remain separate values, which is why the table reads use n and never index.

The internal example in PortName's comment also still holds. For n = 2 with long names, the first read is at 1600, the short name is read at 528, and the last resort is "3I". The trimming and the order of the three attempts do not change. Only the source of the offsets and the suffix does, so the comment can stay as it is.

The order of side effects needs care, because PublishPortModes and PublishManagedCableInfo both take the controller by non-const reference. Internal ports are published today before the first external port is built, and two successive calls to publishPorts keep that order. The cable call stays between the modes and the phy count, guarded by !kind.internal. The external count is now read after the internal ports are published instead of before, but AnswerView only reads its buffer, so I expect no effect from that.

Each group must still be sorted on its own, after its ports have their names, since SortPorts works on the published name. The ports vector is therefore local to publishPorts and filled anew on each call. A vector shared by both calls would mix internal and external names in one sort and publish the internal ports twice. Because the index is fixed when the port is created, sorting changes the publishing order and not the ids.

A test should pin the published result for a controller with ports of both kinds: the ids, names and locations, internal ports before external ones, and managed cable attributes on external ports only. Blank name fields should give the "I" and "E" fallbacks. A reported internal count above eight is also worth covering, because it is the case in which returning the unclamped count would shift every external id. All of these expectations hold for the present lines too, so they are a fair guard for the rewrite.

@@ -5,11 +5,14 @@
  * stops at the first one that fails. Each port gets its id, name and location before SortPorts
  * runs, because the sort reads the published name. The internal ports are built, sorted and
  * published as one group before the external group, and the external ids continue after the
- * internal count.
+ * internal count. Both groups go through the same steps in visit, and a PortKind holds what sets
+ * one kind apart from the other.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverports.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "projects/COMMON/stringutils.h"
 #include "projects/QUORMOD/core/attributepublisher.h"
@@ -41,24 +44,33 @@
 constexpr std::size_t kLongNameExternalAt = 1648;
 constexpr std::size_t kLongNameSize = 8;
 
+// What sets internal and external connectors apart: where the subsystem answer keeps their count
+// and their names, the suffix of a name made from the position, and the published location.
+struct PortKind {
+    bool internal;
+    std::size_t countAt;
+    std::size_t shortNameAt;
+    std::size_t longNameAt;
+    const char* suffix;
+    std::string location;
+};
+
 // Long name (when supported), else short name, else the position with "I"
 // or "E".
-std::string PortName(const AnswerView& subsystem, bool internal, std::size_t n, bool longNames) {
+std::string PortName(const AnswerView& subsystem, const PortKind& kind, std::size_t n,
+                     bool longNames) {
     // Example: internal port n = 2 with long names first reads 8 bytes at 1584 + 16 = 1600. If
     // that trims to blank, it reads 2 bytes at 504 + 24 = 528. If that is also blank, the name is
     // "3I", because the fallback counts from 1.
     std::string name;
     if (longNames) {
-        name = Common::Trim(subsystem.Text((internal ? kLongNameInternalAt : kLongNameExternalAt) +
-                                               kLongNameSize * n,
-                                           kLongNameSize));
+        name = Common::Trim(subsystem.Text(kind.longNameAt + kLongNameSize * n, kLongNameSize));
     }
     if (name.empty()) {
-        name = Common::Trim(subsystem.Text(
-            (internal ? kShortNameInternalAt : kShortNameExternalAt) + kShortNameStride * n, 2));
+        name = Common::Trim(subsystem.Text(kind.shortNameAt + kShortNameStride * n, 2));
     }
     if (name.empty()) {
-        name = Common::ToString(static_cast<unsigned int>(n + 1)) + (internal ? "I" : "E");
+        name = Common::ToString(static_cast<unsigned int>(n + 1)) + kind.suffix;
     }
     return name;
 }
@@ -114,66 +126,57 @@
     // its index.
     const std::string address = static_cast<ConcreteSCSIDevice&>(controller).GetAddress();
 
-    // The tables hold eight ports of each kind: a larger count is taken as
-    // eight, so no field of another table is read as a ninth port's.
-    std::size_t internalCount = subsystem.U8(PortRecordLayout::kInternalCountAt);
-    std::size_t externalCount = subsystem.U8(PortRecordLayout::kExternalCountAt);
-    if (internalCount > kMaxPortsPerKind) {
-        internalCount = kMaxPortsPerKind;
-    }
-    if (externalCount > kMaxPortsPerKind) {
-        externalCount = kMaxPortsPerKind;
-    }
-
-    std::vector<Common::shared_ptr<Core::Device>> internalPorts;
-    for (std::size_t i = 0; i < internalCount; ++i) {
-        // Internal ports take indices 0 to internalCount - 1, and each index fits a byte because
-        // the count is clamped above.
-        const std::uint8_t index = static_cast<std::uint8_t>(i);
-        Common::shared_ptr<Core::Device> port(new Schema::Port(address, index));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_ID,
-                         Common::ToString(static_cast<unsigned int>(index)));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_NAME, PortName(subsystem, true, i, longNames));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_LOCATION, P::ATTR_VALUE_PORT_LOCATION_INTERNAL);
-        if (rateLimit) {
-            PublishPortPhyRateLimit(*port, subsystem, true, i);
-        }
-        PublishPortModes(controller, *port, PortRecord(subsystem, true, i), identifyData,
-                         parameters, index);
-        PublishPortPhyCount(*port, subsystem, i, true);
-        internalPorts.push_back(port);
-    }
-    // Sorting changes only the order of publishing; each port keeps the id and index it was built
-    // with.
-    SortPorts(internalPorts);
-    for (const auto& port : internalPorts) {
-        Core::DevicePublisher::PublishDevice(controller, port);
-    }
-
-    std::vector<Common::shared_ptr<Core::Device>> externalPorts;
-    for (std::size_t j = 0; j < externalCount; ++j) {
-        // External indices follow the internal ones. With 3 internal and 2 external ports, the
-        // external ports get ids 3 and 4, while their names and table slots use j = 0 and 1.
-        const std::uint8_t index = static_cast<std::uint8_t>(internalCount + j);
-        Common::shared_ptr<Core::Device> port(new Schema::Port(address, index));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_ID,
-                         Common::ToString(static_cast<unsigned int>(index)));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_NAME, PortName(subsystem, false, j, longNames));
-        PublishTextValue(*port, P::ATTR_NAME_PORT_LOCATION, P::ATTR_VALUE_PORT_LOCATION_EXTERNAL);
-        if (rateLimit) {
-            PublishPortPhyRateLimit(*port, subsystem, false, j);
-        }
-        PublishPortModes(controller, *port, PortRecord(subsystem, false, j), identifyData,
-                         parameters, index);
-        // Managed cable information is read for external ports only.
-        PublishManagedCableInfo(controller, *port, subsystem, j);
-        PublishPortPhyCount(*port, subsystem, j, false);
-        externalPorts.push_back(port);
-    }
-    SortPorts(externalPorts);
-    for (const auto& port : externalPorts) {
-        Core::DevicePublisher::PublishDevice(controller, port);
-    }
+    const PortKind internalKind = {true, PortRecordLayout::kInternalCountAt, kShortNameInternalAt,
+                                   kLongNameInternalAt, "I", P::ATTR_VALUE_PORT_LOCATION_INTERNAL};
+    const PortKind externalKind = {false, PortRecordLayout::kExternalCountAt, kShortNameExternalAt,
+                                   kLongNameExternalAt, "E", P::ATTR_VALUE_PORT_LOCATION_EXTERNAL};
+
+    // Builds the ports of one kind with indices from firstIndex on, sorts and publishes them, and
+    // returns their number.
+    const auto publishPorts = [&](const PortKind& kind, std::size_t firstIndex) {
+        // The tables hold eight ports of each kind: a larger count is taken as
+        // eight, so no field of another table is read as a ninth port's.
+        std::size_t count = subsystem.U8(kind.countAt);
+        if (count > kMaxPortsPerKind) {
+            count = kMaxPortsPerKind;
+        }
+
+        std::vector<Common::shared_ptr<Core::Device>> ports;
+        for (std::size_t n = 0; n < count; ++n) {
+            // The index fits a byte because both counts are clamped. Names and table slots use n,
+            // which starts at 0 for each kind.
+            const std::uint8_t index = static_cast<std::uint8_t>(firstIndex + n);
+            Common::shared_ptr<Core::Device> port(new Schema::Port(address, index));
+            PublishTextValue(*port, P::ATTR_NAME_PORT_ID,
+                             Common::ToString(static_cast<unsigned int>(index)));
+            PublishTextValue(*port, P::ATTR_NAME_PORT_NAME,
+                             PortName(subsystem, kind, n, longNames));
+            PublishTextValue(*port, P::ATTR_NAME_PORT_LOCATION, kind.location);
+            if (rateLimit) {
+                PublishPortPhyRateLimit(*port, subsystem, kind.internal, n);
+            }
+            PublishPortModes(controller, *port, PortRecord(subsystem, kind.internal, n),
+                             identifyData, parameters, index);
+            // Managed cable information is read for external ports only.
+            if (!kind.internal) {
+                PublishManagedCableInfo(controller, *port, subsystem, n);
+            }
+            PublishPortPhyCount(*port, subsystem, n, kind.internal);
+            ports.push_back(port);
+        }
+        // Sorting changes only the order of publishing; each port keeps the id and index it was
+        // built with.
+        SortPorts(ports);
+        for (const auto& port : ports) {
+            Core::DevicePublisher::PublishDevice(controller, port);
+        }
+        return count;
+    };
+
+    // External indices follow the internal ones: with 3 internal and 2 external ports, the
+    // external ports get ids 3 and 4.
+    const std::size_t internalCount = publishPorts(internalKind, 0);
+    publishPorts(externalKind, internalCount);
     return result;
 }
 
